When the farm table opens but holds no record with the current farm code, the farm half of the report header and of the farm-and-ration detail is nine captions with blank values. Even the farm code is blank, and the title ends in an empty "()". A reader cannot tell a lost record from a farm whose fields were never filled in. In that case the farm half should show the current code and say that the farm has no record, in either caption style. The title should drop the brackets whenever there is no producer name to put in them.

`farmRationLines` starts from a default `FarmRecord r` and overwrites it with the first record whose trimmed `OPERCODE` equals `farm.cFarmCode`. Nothing remembers whether that happened. If no record matches, the empty `r` goes through the same captions, so the result looks like a farm record with every field blank. The ration half already handles its own version of this: when no register record names the file, it pushes a single line saying so.

The case is realistic, because the current code lives in the farm state while the table is read again on each call. The table can lose the record after the log-in, for instance when another program rewrites it. The program already knows of farm folders whose record was lost, since `unlistedFarmFolders` looks for exactly those. The code is therefore still known when the rest is gone, and it is the one value the present lines fail to show in the farm half.

I add a `recorded` flag beside `r`, set where the match is copied. When it is false, the farm half comes from a small helper that gives the code line, with the code taken from the farm state and padded to 15 as the stored one is, followed by a notice. I do not leave `out.farm` unset for this case. An unset half means that the table could not be opened, and `URETICIDETAYI` would then return an empty header and lose the ration lines as well. I also decide against keeping the nine captions and filling in only the code, because eight blank values would still look like an unfilled record.

The notice has no caption for a reason of width. "Bu işletmenin kaydı yok..." is 26 characters, and the left column of the report is 35. Behind "İşletme kodu: ", which takes 14, it would need 40 and lose its end. On a line of its own it fits. The detail style gets the same sentence in the capitalised form that the ration notice uses there.

Take a current code of "KUZEY" with no such record, and one register record for the open file. Today the report style gives "İşletme kodu: " followed by 15 blanks, then eight more captions without values, and the title is "KUZEY İŞLETME ()". With the change the farm half is "İşletme kodu: KUZEY", padded, then "Bu işletmenin kaydı yok...", and the title is "KUZEY İŞLETME". The header shrinks from 9 rows to 6, because the six ration lines are now the longer side. The row loop already fills a shorter left side with blanks, so only its comment needs the extra case.

For the title I test the trimmed producer rather than the flag. A matching record may have a blank `PRODUCER`, and "()" says as little there as it does without a record. With a producer such as "Ali Usta" the title is still "KUZEY İŞLETME (Ali Usta)". The comment in the header file that describes `cReportFarmTitle` gives only the bracketed form, so it should be brought in line separately.

The farm half can now have two lines where it always had nine. The ration half already varies in length, so the detail window probably goes through both lists without a fixed count, but that still has to be checked in `farm_ration_detail.cpp`. A farm with a record takes the same loop over the same `lines` array as before, so its nine lines keep their captions, widths and order.

A test should use a farm table without the current code and pin the two farm lines in both styles, the title without brackets, and the 6 rows beside one register record, with the last four blank on the left. A second case should have a matching record with a blank producer: it must still give nine farm lines, and its title must have no brackets. A third, with a producer, should keep the bracketed title.

@@ -2,7 +2,8 @@
  * Reads the farm table and the ration register one after the other and turns their records into
  * captioned lines. The two reads are independent: the half whose table could not be read stays
  * unset, and the other is still filled. URETICIDETAYI needs both halves and sets them side by side
- * in fixed-width rows.
+ * in fixed-width rows. A current farm or an open ration without a record is told by a notice line in
+ * its half, which is set all the same.
  */
 #include "core/farms/report_header.h"
 
@@ -26,6 +27,21 @@
     const char* detail;
 };
 
+// The farm lines of a current farm that no record of the farm table holds: its code, which the farm
+// state still knows, and the notice. The notice has no caption, so that its 26 characters fit the 35
+// of URETICIDETAYI's left column.
+std::vector<std::string> noRecordFarmLines(const std::string& code, bool report) {
+    return {std::string(report ? "İşletme kodu: " : "İşletme Kodu: ") + padRight(code, 15),
+            std::string(report ? "Bu işletmenin kaydı yok..." : "Bu İşletmenin Kaydı Yok...")};
+}
+
+// The HTML reports' farm title: the producer stands in brackets behind the code, and the brackets are
+// left out when there is no producer to name.
+std::string farmTitleText(const std::string& code, const std::string& producer) {
+    const std::string title = TRUPPER(code + " İşletme");
+    return producer.empty() ? title : title + " (" + producer + ")";
+}
+
 }  // namespace
 
 FarmRationLines farmRationLines(const Folders& folders, const FarmState& farm, Prompter& prompter,
@@ -36,11 +52,13 @@
     if (const auto farms = readFarms(folders, prompter)) {
         // The stored, blank-padded values, as the table holds them.
         FarmRecord r;
+        bool recorded = false;
         // The first record with the current code wins. When none matches, r keeps its default
-        // values and the nine lines are still built from it.
+        // values, which are not shown.
         for (const auto& f : *farms)
             if (farms::trimmed(f.OPERCODE) == farm.cFarmCode) {
                 r = f;
+                recorded = true;
                 break;
             }
         const auto stored = [](const std::string& v, std::size_t width) { return padRight(v, width); };
@@ -58,12 +76,17 @@
             {{"e-mail: ", "E-Mail: "}, stored(r.EMAIL, 35)},
         };
         out.farm.emplace();
-        for (const auto& [caption, value] : lines)
-            out.farm->push_back(std::string(report ? caption.report : caption.detail) + value);
+        if (recorded) {
+            for (const auto& [caption, value] : lines)
+                out.farm->push_back(std::string(report ? caption.report : caption.detail) + value);
+        } else {
+            // Nine blank values would look like a record that was never filled in.
+            out.farm = noRecordFarmLines(farm.cFarmCode, report);
+        }
         // The code comes from the farm state, not from r, so it stands in the title even when no
         // record matched.
         if (farmTitle)
-            *farmTitle = TRUPPER(farm.cFarmCode + " İşletme") + " (" + farms::trimmed(r.PRODUCER) + ")";
+            *farmTitle = farmTitleText(farm.cFarmCode, farms::trimmed(r.PRODUCER));
     }
 
     if (const auto records = readRegister(folders, farm, prompter)) {
@@ -103,7 +126,8 @@
     cReportFarmTitle = title;
     std::vector<std::string> out;
     // The longer side sets the row count: nine farm lines beside one record's six give 9 rows, the
-    // last three blank on the right.
+    // last three blank on the right. A farm without a record has two lines, so the same six give 6
+    // rows, the last four blank on the left.
     const std::size_t n = std::max(lines.farm->size(), lines.ration->size());
     for (std::size_t i = 0; i < n; ++i) {
         const std::string left = i < lines.farm->size() ? (*lines.farm)[i] : std::string();
